When a curve cannot be copied, both cloning a curve and making the *_Ref reference copies after a dash id switch give up without a word. Please tell the user which curves were not copied, so that a missing clone or reference is noticed.

Both operations rely on duplicate_a_Graph_and_DrawOnCustomplot, and both treat a null result as a possible outcome. The clone simply returns. The switch skips the curve with continue and goes on to group whatever did succeed. The null checks prevent a crash, but they also discard the only evidence of the failure. The switch is the worse case: the leaving and arriving curves already have their new names at that point, so a partial set of references looks like a finished job.

For the clone I call showMsg with the name in source and then return as before. For the switch I collect the names of the failed curves in a QStringList and show one warning at the end. A box inside the loop would interrupt the user once per curve and would appear before the grouping is done. Stopping at the first failure would also be wrong, because the remaining curves can still get their references. I leave the renames in place, since the switch itself has succeeded, and the message says so.

Take Ga-I and Al-I as the curves that carry the current id after the renames, and suppose only the copy of Al-I fails. Today Ga-I gets its _Ref copy, the grouping runs, and nothing mentions Al-I. With the change the same copy and grouping happen, and then a warning reads "The curves are switched, but these have no reference copy: Al-I". If both copies fail, references is empty and the grouping is still skipped, but the warning lists both names. For a clone of Ga-I that fails, the user now reads "Cannot clone the curve Ga-I" where nothing appeared before.

A test should pin down that a partial failure gives exactly one warning from the switch, with the failed names in loop order, and that a fully successful run adds no box. I still have to check whether the duplicating function shows a message of its own on some failures, because the user would then see two. An undo snapshot is probably taken before the clone is attempted, and I leave that as it is.

@@ -32,8 +32,10 @@
         const UndoRecordingHold suppressed(undo.recordingHold());
         copy = duplicate_a_Graph_and_DrawOnCustomplot(source, kSourceColour, QString());
     }
-    if (!copy)
+    if (!copy) {
+        showMsg(QStringLiteral("Cannot clone the curve ") + source, QStringLiteral("Warning"));
         return;
+    }
     copy->setName(name);
     emit workbenchSignals()->legendChangedSignal(getLegendCurveNames());
     replot();
@@ -68,14 +70,23 @@
         graph->setName(get_dash_Name(graph->name()) + QLatin1Char('-') + otherId);
 
     QList<QCPGraph*> references;
+    QStringList notCopied;
     for (QCPGraph* graph : getGraphsWithDashId(currentId)) {
         QCPGraph* copy =
             duplicate_a_Graph_and_DrawOnCustomplot(graph->name(), kSourceColour, QString());
-        if (!copy)
+        if (!copy) {
+            notCopied.append(graph->name());
             continue;
+        }
         copy->setName(copy->name() + QStringLiteral("_Ref"));
         references.append(copy);
     }
     if (!references.isEmpty())
         autoGrouping_by_dashID(get_dash_ID(references.first()->name()));
+    // One message for the whole switch, after the copies that were made are grouped.
+    if (!notCopied.isEmpty()) {
+        showMsg(QStringLiteral("The curves are switched, but these have no reference copy: ") +
+                    notCopied.join(QStringLiteral(", ")),
+                QStringLiteral("Warning"));
+    }
 }
